When a test fails, the files it wrote are usually the best clue, but its temporary folder is deleted before anyone can look at it. Let a developer set the environment variable TEST_KEEP_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep those of passing tests too. This should cover the process's storage folder and tests that fail by throwing. Print where each kept folder is and which test it belongs to. Empty folders should still go, an unknown value should draw a complaint and keep nothing, and without the variable cleanup must stay as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally and swallows the error. That is right for a normal run, but it also destroys the evidence when a test fails. A developer who wants to see the file a failed check complained about has to put a breakpoint before the end of the scope or comment out the cleanup.

The storage folder has the same problem. `storageRoot` holds a static `TempDir`, and its comment gives the reason for removing it: each test case runs in its own process, so folders left behind would add up to thousands. That argument holds for ordinary runs, so keeping folders has to be something a developer asks for. The default has to remain removal at the same moment as today.

I choose an environment variable because the declarations of `TempDir` and its neighbours can then stay as they are, and no test has to pass anything new. A constructor argument would have to be added at each place that makes a folder, which is the wrong place for a decision about one particular run. A command line flag would need parsing in each test main, while an environment variable also reaches a test process that another tool starts.

The variable takes two values. With "failed", only folders connected with a failure stay, which suits a run of many tests. With "all", the folders of passing tests stay as well, which helps when someone compares the output of a good test with a bad one. An absent or empty variable means `KeepFolders::none`. Any other value, such as "yes", also means none, but it prints a message that names the two accepted values, so a typing mistake is not mistaken for a run in which nothing failed.

The obvious solution is to ask googletest in the destructor whether the current test has failed. That misses an important case. If a test body throws, the stack unwinds first, so a local `TempDir` is destroyed while the result still says that the test passes. Googletest records the failure only after it catches the exception. A failing check in `TearDown` comes too late for a local folder in the same way.

So when the option is on and a test is running, the destructor only puts the path into `undecidedFolders`. The listener already overrides `OnTestStart`, and `OnTestEnd` is its natural counterpart: googletest calls it after the fixture is destroyed, when the result is complete. `decideFolders` then takes the whole list and keeps or removes each folder according to `test.result()->Failed()`.

Take a test that creates `/tmp/a`, writes `out.json` into it and then throws. Under the present lines `remove_all` deletes `/tmp/a` during unwinding, whatever the environment says. With TEST_KEEP_FOLDERS set to "failed", the path goes into the list during unwinding, the exception becomes a recorded failure, and `OnTestEnd` leaves the folder in place and prints its path with the suite and test name. If the same test passes, `OnTestEnd` removes `/tmp/a`, so the folder merely lives until the end of its test.

Some folders are destroyed when no test is current. The storage folder goes at process exit, and a folder shared by a suite may go between tests. For those `current_test_info()` is null, so I use `Failed()` of the whole `UnitTest`, which covers the tests that have run so far. Since a test case normally has a process to itself, this is effectively that test's result. In a process that runs several tests, the storage folder is kept if any of them failed.

Asking `UnitTest` during static destruction needs some care. The `UnitTest` instance is created when tests are registered, before `main` starts, whereas the `root` object in `storageRoot` is first constructed when the services are reset. Statics are destroyed in reverse order of construction, so the instance is still alive when `root` goes away. The answer from `keepFolders` is a plain enum in a function-local static, so it has no destructor that could cause trouble there.

Both `tests/support/TestMainCore.cpp` and `tests/support/TestMainGui.cpp` install the listener, but another test main might not. Paths would then pile up in the list with nobody to decide on them, and folders of passing tests would be left behind even with "failed". I therefore record in `listenerInstalled` that the listener exists. Without it, the destructor decides at once from the result so far. That is weaker for a thrown exception, but it never leaves a folder without a decision.

A kept folder is useful only if there is something in it. The storage folder probably stays empty in many tests, since preferences are held in memory, and a line about an empty folder would only distract from the useful one. `removeOrKeep` therefore checks that the folder exists and is not empty, and otherwise removes it as usual. If the test has already deleted its own folder, nothing is printed. If reading the folder fails, `is_empty` with an error code answers false, so the doubtful case errs on the side of keeping.

The variable is read once, so a test that changes the environment cannot alter the choice halfway. I also call `keepFolders` in `installProcessServicesListener`, because the complaint about an unknown value then comes out before the first test instead of in the middle of one that may be capturing stderr. The list has a mutex, since nothing prevents a test from destroying a `TempDir` on a worker thread. `decideFolders` swaps the list out under the lock and does the file work afterwards.

When the variable is absent, the destructor takes its first branch, removes the folder with an error code as today, and neither consults googletest nor touches the list. Some comments need to follow the new behaviour. The comment at the top says that googletest calls the listener as each test starts, the one on `storageRoot` promises removal at process end, and the one on `resetProcessServices` should say that a kept storage folder also contains files from earlier tests of the same process.

Checking this properly takes a child test process, because the result of the test being observed has to be a failure. The cases worth pinning down are a failed check, a thrown exception and a passing test under "failed", a passing test under "all", an empty folder, an unknown value such as "yes", and the absent variable. For each, the check is whether the folder exists after the process has ended and whether stderr names it. The storage folder deserves its own case, because its decision is made at exit and not in `OnTestEnd`.

@@ -2,8 +2,12 @@
  * Gives tests temporary folders, file helpers, event loop waits, and scoped changes of locale,
  * file identity and time. The scoped classes make their change in the constructor and undo it in
  * the destructor, so their lifetime marks how long it holds. Process-wide services are replaced by
- * a listener that googletest calls as each test starts, with their storage in one folder that
- * lasts as long as the process.
+ * a listener that googletest calls as each test starts and ends, with their storage in one folder
+ * that lasts as long as the process.
+ *
+ * To look at the files of a test afterwards, set TEST_KEEP_FOLDERS in the environment: "failed"
+ * keeps the temporary folders of failed tests, "all" those of passing tests too. The path of each
+ * kept folder is printed on stderr. Empty folders are removed all the same.
  */
 #include "support/TestSupport.h"
 
@@ -18,16 +22,90 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+enum class KeepFolders { none, ofFailed, all };
+
+// What TEST_KEEP_FOLDERS asks for. Read once, so a test that changes the environment does not
+// change the answer halfway.
+KeepFolders keepFolders()
+{
+    static const KeepFolders choice = [] {
+        const char* variable = std::getenv("TEST_KEEP_FOLDERS");
+        const std::string_view value = variable ? variable : "";
+        if (value == "failed")
+            return KeepFolders::ofFailed;
+        if (value == "all")
+            return KeepFolders::all;
+        if (!value.empty()) {
+            std::cerr << "TEST_KEEP_FOLDERS is \"" << value
+                      << "\" but takes \"failed\" or \"all\"; no folder is kept" << std::endl;
+        }
+        return KeepFolders::none;
+    }();
+    return choice;
+}
+
+// Folders whose TempDir is gone while their test still runs. The test may yet fail: in TearDown,
+// or by an exception, which googletest records only after the stack has been unwound.
+std::mutex undecidedMutex;
+std::vector<std::filesystem::path> undecidedFolders;
+
+// Whether a listener is there to decide on those folders when the test ends.
+bool listenerInstalled = false;
+
+void removeFolder(const std::filesystem::path& folder)
+{
+    // The error code keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// `owner` is named beside the path of a folder that stays.
+void removeOrKeep(const std::filesystem::path& folder, bool failed, const std::string& owner)
+{
+    const KeepFolders choice = keepFolders();
+    const bool wanted = choice == KeepFolders::all || (choice == KeepFolders::ofFailed && failed);
+    std::error_code ec;
+    // A folder that cannot be read counts as not empty, and stays.
+    if (wanted && std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
+        std::cerr << "Kept " << folder.string() << " of " << owner << std::endl;
+        return;
+    }
+    removeFolder(folder);
+}
+
+std::string fullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Called when the test has ended and its result is final.
+void decideFolders(const ::testing::TestInfo& test)
+{
+    std::vector<std::filesystem::path> folders;
+    {
+        const std::lock_guard<std::mutex> lock(undecidedMutex);
+        folders.swap(undecidedFolders);
+    }
+    for (const std::filesystem::path& folder : folders)
+        removeOrKeep(folder, test.result()->Failed(), fullName(test));
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,9 +117,21 @@
 
 TempDir::~TempDir()
 {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    if (keepFolders() == KeepFolders::none) {
+        removeFolder(m_path);
+        return;
+    }
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    if (!test) {
+        // A folder of a whole suite or of the process goes by all the tests run so far.
+        removeOrKeep(m_path, run->Failed(), "the test process");
+    } else if (listenerInstalled) {
+        const std::lock_guard<std::mutex> lock(undecidedMutex);
+        undecidedFolders.push_back(m_path);
+    } else {
+        removeOrKeep(m_path, test->result()->Failed(), fullName(*test));
+    }
 }
 
 // The condition is read before the deadline is looked at, so one that already holds succeeds even
@@ -155,10 +245,13 @@
     // googletest calls this before it constructs the test's fixture, so fixture constructors
     // already meet the fresh services.
     void OnTestStart(const ::testing::TestInfo&) override { resetProcessServices(); }
+
+    // By now the fixture is destroyed as well, so its folders are among the undecided ones.
+    void OnTestEnd(const ::testing::TestInfo& test) override { decideFolders(test); }
 };
 
-// Removed when the process ends: every test case runs in a process of its own, so a folder
-// left behind each time adds up to thousands.
+// Removed when the process ends, unless TEST_KEEP_FOLDERS asks for it: every test case runs in a
+// process of its own, so a folder left behind each time adds up to thousands.
 std::filesystem::path storageRoot()
 {
     static const TempDir root;
@@ -167,7 +260,8 @@
 } // namespace
 
 // The store and the inhibitor are new on each call, but the storage folder is the same one
-// throughout the process, so files left there outlast a reset.
+// throughout the process, so files left there outlast a reset. When that folder is kept, it holds
+// the files of every test the process ran.
 void resetProcessServices()
 {
     platform::KeyValueStore::setStandard(std::make_shared<platform::InMemoryKeyValueStore>());
@@ -185,7 +279,10 @@
 // enough, before the tests run.
 void installProcessServicesListener()
 {
+    // Asked here so that a complaint about the variable's value comes before the first test.
+    keepFolders();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessServicesListener);
+    listenerInstalled = true;
 }
 
 } // namespace testing_support
